In BM_RecordWindowToMp4, the filming sequence carries its success in a mutable `ok` that is reassigned, chained with `&&` and tested in the loop condition. A reader has to trace that flag to learn which calls still run after a failure. Make the sequence read as a plain series of steps that ends at the first failed call, with the filmed content unchanged in a successful run.

The filming part of the MP4 benchmark does one simple thing: it shows a caption, then points, swaps the picture and holds four times, then zooms and holds once more. Its control flow is harder to follow than that, because one `bool ok` serves as result, loop condition and guard. It is assigned from `show_caption`, tested in `step < 4 && ok`, overwritten by `point_at_target`, combined with `hold_seconds`, and combined again with `zoom_to` and the last hold. The plain assignment from `point_at_target` is safe only because the loop condition has already checked the previous value. The comment above the loop exists mostly to explain how the flag skips the later calls.

I move the sequence into a small function, `film_steps`, which takes the recorder and the pictures and returns false as soon as a call fails. The caller keeps a single `const bool ok`. Early returns cannot go directly into the benchmark body: the comment after the sequence says that finishing runs even when a step failed, and a return there would skip it. A `break` would leave only the inner loop and still need a flag for the zoom. A separate function gives the early exits a scope of their own, and the caller carries on to read `frames_written` as it does today.

In a successful run the calls, their arguments and their order are the same. At step 2, for example, the target's y is 0.12 + 0.05 * 2 = 0.22 under both forms, followed by `pictures[2]` and a hold of 1.2 seconds. If `show_caption` fails, the present code skips the loop because `ok` is false and then short-circuits past the zoom; `film_steps` returns false at once. Both forms leave `ok` false.

There is one small difference on a failure path. If `point_at_target` fails at step 1, the present code still calls `set_screen_pixels` with `pictures[1]` before it skips the hold and leaves the loop. The new code returns before the picture is replaced, so the recorder keeps `pictures[0]`. This affects only a run in which filming has already failed, and `ok` is false either way. I could return the `Status` itself instead of a bool, which would preserve the message of the failed call, but the caller needs only success or failure here, and changing what is reported is a separate decision.

The function keeps the fixed count of four steps, since the comment lists the four y values, and it therefore relies on the caller passing at least four pictures, as the loop does now. The extra call happens once per recording, so its cost should be negligible beside composing and encoding. A check should confirm that the benchmark still builds and completes with ffmpeg installed, and that `frames_written` after a successful recording is the same as before. That count follows from the calls and their durations, and those do not change.

@@ -49,6 +49,21 @@
     return pic ? *pic : RgbaImage{};
 }
 
+// What the MP4 run films: a caption, four steps that each point, change the picture and hold,
+// then a zoom and a last hold. Returns false at the first call that fails, leaving out the rest;
+// the recorder stays with the caller, which still has to finish it.
+bool film_steps(Recording& rec, const std::vector<RgbaImage>& pictures) {
+    if (!show_caption(rec, "The posterior mean follows every change of the inputs", 3)) return false;
+    // The target moves down with each step: y is 0.12, 0.17, 0.22, then 0.27.
+    for (int step = 0; step < 4; ++step) {
+        if (!point_at_target(rec, FracRect{0.25f, 0.12f + 0.05f * step, 0.3f, 0.04f}, false)) return false;
+        set_screen_pixels(rec, pictures[step]);
+        if (!hold_seconds(rec, 1.2f)) return false;
+    }
+    if (!zoom_to(rec, FracRect{0.57f, 0.11f, 0.38f, 0.42f}, 0.9f)) return false;
+    return hold_seconds(rec, 1).ok();
+}
+
 void BM_RecordWindowToMp4(benchmark::State& state) {
     if (!find_ffmpeg()) {
         state.SkipWithError("ffmpeg is not installed");
@@ -65,15 +80,7 @@
             state.SkipWithError(rec.error().message.c_str());
             return;
         }
-        bool ok = show_caption(*rec, "The posterior mean follows every change of the inputs", 3).ok();
-        // A failed call clears ok, which ends the loop and skips the zoom below. The target moves
-        // down with each step: y is 0.12, 0.17, 0.22, then 0.27.
-        for (int step = 0; step < 4 && ok; ++step) {
-            ok = point_at_target(*rec, FracRect{0.25f, 0.12f + 0.05f * step, 0.3f, 0.04f}, false).ok();
-            set_screen_pixels(*rec, pictures[step]);
-            ok = ok && hold_seconds(*rec, 1.2f).ok();
-        }
-        ok = ok && zoom_to(*rec, FracRect{0.57f, 0.11f, 0.38f, 0.42f}, 0.9f).ok() && hold_seconds(*rec, 1).ok();
+        const bool ok = film_steps(*rec, pictures);
         // Read the count before the next line, which moves the recorder away. Finishing runs even
         // when a step failed, and only then is the error reported.
         frames += rec->frames_written;
